Opening a firmware file and loading it both depend on the rule that the file's device type must match the identified device, and this file words that rule differently in two places. The text of the file type label is also built twice, once for a refused file and once for an accepted one, so the special cases for types 1 to 4, 9 and 10 are hard to compare. State the matching rule and the label text once each, so that a later change cannot make them disagree. Captions, refusals and message order must stay as they are today.

The first duplicated rule is what makes a firmware file right for the identified device. `CheckFirmwareFile` refuses when `check.Type != connectedType || check.Type == 0`, while `LoadRefusal` refuses when `connectedType == 0 || (*image)[2] != connectedType`. One tests the file's type for zero and the other tests the device's type, so a reader has to work out that they agree. They do: once the two types are equal, a zero on one side is a zero on both, and when they differ, both conditions refuse anyway.

The second duplication is the caption of `FileTypeLabel`. The refused branch and the accepted path of `OpenButtonClick` each choose between the prefix plus a `MessageTable` name and the decimal code. They also each exclude types 1 to 4, in opposite forms: `FirmwareType >= 1 && FirmwareType <= 4` returns early in one, and `FirmwareType < 1 || FirmwareType > 4` guards the caption in the other. The one real difference, that a refused file of type 9 or 10 shows its code even when an entry exists, is buried between those copies.

I put the matching rule into a small predicate, `IsForDevice`, which is true when the file's type is nonzero and equals the connected type. Both functions negate it. In `LoadRefusal` it has to stay last in the condition, because reading `(*image)[2]` is only safe after the null and size tests have passed. Merging the two functions would be the wrong step: one judges raw bytes and builds an image, the other judges an image that already exists, and only the device comparison is common to them.

For the caption I add `FileTypeText`, which takes the type and whether the file is refused. It treats a refused type 9 or 10 as having no entry, and then makes the single choice between name and code. I considered dropping the `refused` parameter so that both outcomes show the same text, but that would change what the user sees for types 9 and 10, and nothing in the code says the difference is a mistake. Making it an explicit parameter keeps the exception and makes it easy to find.

Types 1 to 4 need care, because there the label is left untouched rather than set to an empty text. After a refusal it is empty, since `refuse` has just cleared it. After an accepted file it keeps whatever it held before. If `FileTypeText` returned an empty string for these types, accepted files would start clearing the label, so the range test stays in the handler, now written once and applied to both outcomes.

Order matters too. `refuse` shows the message and clears the labels, so the caption for a refused type must be set after that call, as it is now. An accepted file still has its image moved into `Firmware` before the caption is set. The handler then returns for a refused file before it reaches the version caption, `ShowProgress(0)` and `good = true`, so a refused file cannot enable loading through this path.

Take a file of type 9 opened while the identified type is 7. Today the refused branch skips the name and the label reads "9"; `FileTypeText(9, true)` sets the entry to 0 and also gives "9". With type 9 identified, both versions give the prefix plus the name if an entry exists. For the matching rule, a type of 0 against a connected type of 0 is refused with `MsgWrongDevice` by both conditions today, and `IsForDevice(0, 0)` is false, so it is still refused.

The signatures of `CheckFirmwareFile` and `LoadRefusal` do not change, so the serial and module load path and the fuzz target that call them need nothing. That target already requires a neighbouring type to give `MsgWrongDevice`. A test worth having would pin the zero type on both sides, and the label after opening refused and accepted files of types 3 and 9, since those are the cases a careless merge would alter.

@@ -29,6 +29,20 @@
     }
 }
 
+// The file type label's text: the type's name behind the prefix, or its code in decimal when it has
+// none. A refused file of type 9 or 10 shows its code too.
+std::string FileTypeText(int type, bool refused) {
+    const bool codeOnly = refused && (type == 9 || type == 10);
+    const int entry = codeOnly ? 0 : FileTypeEntry(type);
+    return entry ? MessageTable[MsgFileTypePrefix] + MessageTable[entry] : std::to_string(type);
+}
+
+// Whether a file of that type is made for the identified device; type 0 matches nothing, as it
+// stands for no device.
+bool IsForDevice(int32_t fileType, int32_t connectedType) {
+    return fileType != 0 && fileType == connectedType;
+}
+
 // The file's last-write date, date only, as day.month.year.
 std::string FileDate(const std::string& path) {
     struct stat st {};
@@ -57,7 +71,7 @@
         return check;
     }
     check.Type = uint8_t(bytes[2]);
-    if (check.Type != connectedType || check.Type == 0) {
+    if (!IsForDevice(check.Type, connectedType)) {
         check.Refusal = MsgWrongDevice;
         return check;
     }
@@ -68,7 +82,7 @@
 }
 
 int LoadRefusal(const FirmwareImage* image, int32_t connectedType, bool byLengthField) {
-    if (!image || image->size() < HeaderSize + FirmwareImageExtra || connectedType == 0 || (*image)[2] != connectedType)
+    if (!image || image->size() < HeaderSize + FirmwareImageExtra || !IsForDevice((*image)[2], connectedType))
         return MsgWrongDevice;
     if (byLengthField && !ImageHoldsLength(*image)) return MsgNotFirmware;
     return 0;
@@ -107,22 +121,17 @@
         SizeLabel->SetCaption(std::to_string(FirmwareSize));
         FirmwareType = check.Type;
 
-        const int entry = FileTypeEntry(FirmwareType);
-        if (check.Refusal == MsgWrongDevice) {
+        const bool refused = check.Refusal == MsgWrongDevice;
+        if (refused)
             refuse(MsgWrongDevice);
-            if (FirmwareType >= 1 && FirmwareType <= 4) return;
-            if (entry && FirmwareType != 9 && FirmwareType != 10)
-                FileTypeLabel->SetCaption(MessageTable[MsgFileTypePrefix] + MessageTable[entry]);
-            else
-                FileTypeLabel->SetCaption(std::to_string(FirmwareType));
-            return;
-        }
+        else
+            Firmware = std::move(check.Image);
 
-        Firmware = std::move(check.Image);
+        // Types 1 to 4 leave the label as it is: empty after a refusal, otherwise its former text.
+        if (FirmwareType < 1 || FirmwareType > 4)
+            FileTypeLabel->SetCaption(FileTypeText(FirmwareType, refused));
+        if (refused) return;
 
-        if (FirmwareType < 1 || FirmwareType > 4)
-            FileTypeLabel->SetCaption(entry ? MessageTable[MsgFileTypePrefix] + MessageTable[entry]
-                                            : std::to_string(FirmwareType));
         VersionLabel->SetCaption(FirmwareVersionText(uint8_t(bytes[3])));
         ShowProgress(0);
         good = true;
